When JSON text is refused for being nested too deeply, the error gives only the limit. It does not say where in the text the limit was passed, so with a long metadata value, page request or update manifest a developer has to count brackets by hand. The developer form of that error should also say whether an array or an object went past the limit, and the line and column where it opens, both counted from 1. The short message shown to users must stay as it is, and so must the choice of which texts are refused.

`json_parse` checks nesting before it hands the text to `Json::parse`. The check calls `nesting_depth`, which walks the text, tracks strings and escapes, and returns the deepest level reached, stopping once that level is past `limit`. If the result is greater than `kMaxJsonDepth`, `json_parse` returns a serialization error whose message is "JSON nested deeper than 512 levels". Nothing else goes into that error, so its detail argument keeps the empty default.

The awkward part is that the scan does know where the limit is passed. When `deepest` goes above `limit`, the index `i` has just been at the offending bracket, but the function returns only a depth and the index is lost. The caller already knows that the depth is too large, so the returned number tells it nothing more. An ordinary syntax error is better served, because the library's own parse error normally names a line and column, and `json_parse` passes that text on through `e.what()`.

This matters because the texts come from several directions. `json_parse` reads stored metadata, the bodies of page requests and the updater's manifest. Text nested past 512 levels is almost certainly produced by a faulty or hostile writer, and the first question is which structure ran away. A line and column answer that directly, and knowing whether an array or an object opened there helps to recognise the structure.

I make the scan return the offset of the first bracket that opens a level deeper than `limit`, or no value if there is none. The walk itself stays the same: the string and escape handling is untouched, and so is the branch that lowers `depth` on a closing bracket. The old condition `deepest > limit` first becomes true at exactly the bracket where `++depth > limit` first holds, so the same texts are refused. `deepest` has no further purpose, and the loop condition no longer needs to look at it because the function returns at that bracket.

I considered tracking line and column inside the loop, but that burdens every successful parse with bookkeeping that only a refusal needs. It is also easy to get wrong, because the escape branch skips a character with an extra `++i`. Instead, `position_of` works backwards from the offset: it counts the newlines before it and measures the distance from the last one. That is a second pass over the prefix, but it happens only when the text is refused.

The other choice is where to put the position. Appending it to the message would be simpler, but the message is what commands hand to the page, and other code or a test may compare it, which would still have to be checked. `AppError::serialization` already takes a separate detail, and the error type keeps a developer form apart from the display text. I therefore leave the message exactly as it is and pass the longer sentence as the detail. The detail repeats the limit so that it makes sense alone, since the detailed form probably prints it in place of the message.

Take a text of 513 opening square brackets on one line. Today it gives the message "JSON nested deeper than 512 levels" and an empty detail. With the new code the message is identical and the detail reads "JSON nested deeper than 512 levels: array opened at line 1, column 513". For a second example, take an opening brace, a newline, then `"a":` followed by 512 opening square brackets. The brace is level 1, so the last square bracket is level 513. It stands after four bytes and 511 other brackets on its line, and the detail ends with "array opened at line 2, column 516".

A few edges need care. Exactly 512 levels must still go to the parser, because the comparison is strictly greater than the limit. Brackets inside strings still do not count towards depth, but a raw newline inside a string does count as a line, which is right for finding the place in an editor. Columns count bytes rather than characters, so a line with non-ASCII text before the bracket gives a larger column than an editor might show. I say so in the comment on the struct. A bracket on the first line has no newline before it, so `position_of` needs a separate case for a failed `rfind`.

A test should pin down both examples through `detailed()`, looking for the line and column rather than the whole string, and check that `message()` is unchanged. It should also cover an object as the container that goes too deep, so that both words are exercised. Finally, it should check that 512 nested and properly closed arrays still parse, and that a string holding 600 opening brackets is accepted.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <format>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 
@@ -42,13 +45,28 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, counted outside
-// strings; the count stops once past `limit`. Malformed text is left to the parser.
-std::size_t nesting_depth(std::string_view text, std::size_t limit) {
+// A place in the text, line and column both counted from 1; columns count bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    position.column += newline == std::string_view::npos ? offset : offset - newline - 1;
+    return position;
+}
+
+// The offset of the first bracket that opens an array or object nested deeper
+// than `limit`, counted outside strings; no value when the text stays within
+// it. Malformed text is left to the parser.
+std::optional<std::size_t> first_too_deep(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool in_string = false;
-    for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
             if (c == '\\') ++i;
@@ -56,19 +74,28 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// The refusal for the bracket at `offset`: the message names the limit alone,
+// the developer form also says what opens there and where.
+AppError too_deep_error(std::string_view text, std::size_t offset) {
+    const TextPosition position = position_of(text, offset);
+    std::string message = std::format("JSON nested deeper than {} levels", kMaxJsonDepth);
+    std::string detail = std::format("{}: {} opened at line {}, column {}", message,
+                                     text[offset] == '[' ? "array" : "object", position.line, position.column);
+    return AppError::serialization(std::move(message), std::move(detail));
 }
 
 }  // namespace
 
 Result<Json> json_parse(std::string_view text) {
-    if (nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth)
-        return fail(AppError::serialization(std::format("JSON nested deeper than {} levels", kMaxJsonDepth)));
+    if (const auto offset = first_too_deep(text, kMaxJsonDepth)) return fail(too_deep_error(text, *offset));
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
